In NextTextRun, what a character does to the pending code is decided twice: first in the switch, then again in a block after it that the comments call "step 4" and a flag sometimes skips. To follow one escaped brace or doubled backslash, a reader has to combine both. The test for a complete double-byte character is also written separately in EscapeFormatChars and in NextTextRun. Please rework this so that each pending state settles its character in one place and both functions recognise double-byte characters the same way. Runs, line breaks, consumed bytes and escaped texts must stay exactly as they are.

NextTextRun walks a formatted text and keeps the code it is inside of in the local p. For each single-byte character it runs a switch over p, and then, unless toStep4 has been cleared, a second block of conditions that may change p again and finally appends the character if p is None. The outcome for one character is therefore the product of two passes, and neither pass is complete on its own.

The escaped brace shows the cost. In the Backslash case, the branch for "{" and "}" is empty apart from a comment saying that step 4 turns the brace into a literal. The reader has to go to the later block, find the condition that combines a brace with Backslash, see that it sets p to None, and only then reach the line that appends. There are no steps 1 to 3 in the function, so the name does not help either.

The doubled backslash is stranger still. The second backslash sets p to DoubleBackslash in the switch, and a few lines later, for the same character, the block sets p back to None. That state never survives to the next character, so its own case in the switch can never be entered. It is only a message from the first pass to the second, placed in an enum that otherwise describes what lasts from one character to the next.

Working out the combined effect per state gives a small table. With None or Brace pending, a backslash leaves Backslash pending, an opening brace leaves Brace pending, and anything else is appended. The None state has extra handling of braces and State before that, and the Brace state has none. With Backslash pending, the character decides what kind of code it is. With ParamCode or UnknownCode pending, an opening brace moves to Brace, and in ParamCode a semicolon ends the code. Everything else is swallowed.

I want the code to say exactly that, so each case will finish its own work and nothing will follow the switch. The shared part of None and Brace becomes a small function, OpenedBy, which returns the pending state a character opens, or None for plain text. Both cases then call it and append when it returns None. The remaining difference between them, the handling of State, stays visible in the None case.

For the Backslash case, I separate the kind of code from the pending state. CodeKindOf classifies the character as a line break, a parameter code, a switch, a literal or unknown, using the two letter predicates that already exist. The case then switches over that kind. A backslash and both braces become one kind, Literal, which resets p and appends the character, so DoubleBackslash can leave TPending. I could keep the chain of conditions and only fill in the brace branch, but naming the kinds keeps facts about one character out of the enum that describes lasting state, and a compiler can warn when a kind is left unhandled.

I also consider keeping the second block and merely renaming the flag. That would remove the odd name, but the empty branch and the state that lasts for half an iteration would remain, and those are what make the function hard to change safely. Moving all decisions after the switch is no better, because the early returns depend on the case.

Two example texts make the equivalence concrete. For the four characters a, backslash, backslash, b, the present code appends "a", sets Backslash, then sets DoubleBackslash and immediately None, appends one backslash, and appends "b". With the new code the second backslash is a Literal, so p becomes None and one backslash is appended directly. Both give the run a, backslash, b, with Consumed equal to 4.

For "A\H3.5;B", the present code appends "A", goes through Backslash to ParamCode at "H", swallows "3.5", and at the semicolon sets StyleChange and returns "A" with Consumed equal to 7. The new code takes the same path through the Param kind and returns at the same semicolon. The assignment of toStep4 there simply disappears, since no second pass remains to be skipped.

The opening brace inside a parameter is the easiest thing to lose. Today the ParamCode case does nothing for it, and UnknownCode is a bare break, yet the second block turns p into Brace for both, so a brace ends the code. I have to write that transition out in both cases. A closing brace or a backslash in the same position changes nothing today, and it will still change nothing.

Some results look questionable, and I keep them deliberately. A text consisting of "{}" gives "}", because the character after an opening brace is treated as text unless it is a backslash or another opening brace. After "A\Q5;B" the run is only "A", since an unknown code does not end at a semicolon. Changing either would alter what the drawing export gets from SplitTextLines, and that is a separate decision. Once each case stands on its own, these rules can at least be read directly, and I note both of them in comments.

The double-byte handling belongs to the same clean-up. EscapeFormatChars tests for a lead byte and a following byte in one condition, while NextTextRun nests the second test inside the first and skips a lone lead byte separately. One function, IsDoubleByteAt, can answer for both. When it returns false for a lead byte that ends the text, NextTextRun goes on to IsSingleByteChar. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, outside the ranges accepted there, so the byte is still counted in Consumed and dropped. EscapeFormatChars still copies it, which a test already expects for a lone 0x95.

The order of operations for a complete pair stays as well: p is reset to None, both bytes are appended, and Consumed grows by two in total. For the bytes 0x95 0x5C the trail byte has the value of a backslash, but it is taken together with its lead byte and never reaches the switch. The comment above IsSingleByteChar needs adjusting, because a lead byte without a following byte is now dropped by that very check.

No signature changes, and State keeps its values 0 and 1, so callers need nothing. Tests should pin down the cases where the two passes cooperate today: an escaped brace, a doubled backslash, an opening brace inside a parameter code and inside an unknown one, "{}" giving "}", and a lone lead byte at the end of a formatted text. Calling NextTextRun directly for some of them is worthwhile, because Consumed and StyleChange do not show in the lines that SplitTextLines returns.

@@ -12,17 +12,40 @@
 
 namespace {
 
-// ASCII and the half-width katakana; NextTextRun drops a byte that is neither one of these nor a
-// lead byte.
+// ASCII and the half-width katakana; NextTextRun drops a byte that is neither one of these nor
+// part of a double-byte character.
 bool IsSingleByteChar(unsigned char B) { return B <= 0x7F || (B >= 0xA1 && B <= 0xDF); }
 
-// The code pending while a formatted text is read.
-enum class TPending { None, Brace, Backslash, DoubleBackslash, ParamCode, UnknownCode };
+// A lead byte with a byte after it; a lead byte that ends the text is no double-byte character.
+bool IsDoubleByteAt(const std::string& Text, std::size_t At) {
+  return At + 1 < Text.size() && IsSjisLeadByte(static_cast<unsigned char>(Text[At]));
+}
+
+// The code pending from one character to the next while a formatted text is read.
+enum class TPending { None, Brace, Backslash, ParamCode, UnknownCode };
+
+// What the character after a backslash makes of the code; a literal stands for itself.
+enum class TCodeKind { LineBreak, Param, Switch, Literal, Unknown };
 
 bool IsParamCodeLetter(char C) {
   return C == 'f' || C == 'R' || C == 'H' || C == 'W' || C == 'E' || C == 'C' || C == 'c';
 }
 bool IsSwitchLetter(char C) { return C == 'U' || C == 'u' || C == 'L' || C == 'l'; }
+
+TCodeKind CodeKindOf(char C) {
+  if (C == 'P') return TCodeKind::LineBreak;
+  if (IsParamCodeLetter(C)) return TCodeKind::Param;
+  if (IsSwitchLetter(C)) return TCodeKind::Switch;
+  if (C == '\\' || C == '{' || C == '}') return TCodeKind::Literal;
+  return TCodeKind::Unknown;
+}
+
+// What a character read outside a code leaves pending; None for a plain character.
+TPending OpenedBy(char C) {
+  if (C == '\\') return TPending::Backslash;
+  if (C == '{') return TPending::Brace;
+  return TPending::None;
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
   for (std::size_t i = 0; i < Text.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(Text[i]);
     // A lead byte that ends the text has no trail byte to copy and goes through below as it is.
-    if (IsSjisLeadByte(b) && i + 1 < Text.size()) {
+    if (IsDoubleByteAt(Text, i)) {
       out += Text[i];
       out += Text[++i];  // the trail byte may be 0x5C and stays as it is
       continue;
@@ -54,63 +77,57 @@
   for (std::size_t i = From; i < Text.size(); ++i) {
     ++Consumed;
     const unsigned char b = static_cast<unsigned char>(Text[i]);
-    if (IsSjisLeadByte(b)) {
-      if (i + 1 < Text.size()) {
-        // A double-byte character also ends any code whose parameter it interrupts.
-        p = TPending::None;
-        run += Text[i];
-        run += Text[i + 1];
-        ++i;
-        ++Consumed;
-      }
+    if (IsDoubleByteAt(Text, i)) {
+      // A double-byte character also ends any code whose parameter it interrupts.
+      p = TPending::None;
+      run += Text[i];
+      run += Text[++i];
+      ++Consumed;
       continue;
     }
     if (!IsSingleByteChar(b)) continue;
     const char c = static_cast<char>(b);
-    bool toStep4 = true;
     switch (p) {
       case TPending::Brace:
-        if (c == '\\') {
-          p = TPending::Backslash;
-          toStep4 = false;
-        } else {
-          p = TPending::None;
-        }
+        // Only a backslash or another "{" is special here; a "}" counts as text, so "{}" gives "}".
+        p = OpenedBy(c);
+        if (p == TPending::None) run += c;
         break;
       case TPending::Backslash:
-        if (c == 'P') {
-          LineBreak = true;
-          return run;
-        }
-        if (IsParamCodeLetter(c)) {
-          p = TPending::ParamCode;
-        } else if (IsSwitchLetter(c)) {
-          if (!run.empty()) {
-            StyleChange = true;
+        switch (CodeKindOf(c)) {
+          case TCodeKind::LineBreak:
+            LineBreak = true;
             return run;
-          }
-          p = TPending::None;
-          toStep4 = false;
-        } else if (c == '{' || c == '}') {
-          // stays a backslash: step 4 turns the brace into a literal
-        } else if (c == '\\') {
-          p = TPending::DoubleBackslash;
-        } else {
-          p = TPending::UnknownCode;
+          case TCodeKind::Param: p = TPending::ParamCode; break;
+          case TCodeKind::Switch:
+            if (!run.empty()) {
+              StyleChange = true;
+              return run;
+            }
+            p = TPending::None;
+            break;
+          case TCodeKind::Literal:
+            p = TPending::None;
+            run += c;
+            break;
+          case TCodeKind::Unknown: p = TPending::UnknownCode; break;
         }
         break;
       case TPending::ParamCode:
         if (c == ';') {
           p = TPending::None;
-          toStep4 = false;
           if (!run.empty()) {
             StyleChange = true;
             return run;
           }
+        } else if (c == '{') {
+          p = TPending::Brace;
         }
         break;
-      case TPending::UnknownCode: break;
-      case TPending::DoubleBackslash: break;
+      case TPending::UnknownCode:
+        // Its form is not known, so a ";" does not end it; "{" does.
+        if (c == '{') p = TPending::Brace;
+        break;
       case TPending::None:
         // The brace is already counted in Consumed, so the next call starts inside the group:
         // "A{B}" gives "A", then "B".
@@ -120,24 +137,12 @@
         } else if (c == '}') {
           State = 0;
           if (!run.empty()) return run;
-          toStep4 = false;
+          break;
         }
+        p = OpenedBy(c);
+        if (p == TPending::None) run += c;
         break;
     }
-    if (!toStep4) continue;
-    // A doubled backslash resolves to one literal backslash, and below a brace after a backslash
-    // to the brace itself; with p back at None, the end of the loop appends the character.
-    if (c == '\\' && p == TPending::DoubleBackslash) {
-      p = TPending::None;
-    } else if (c == '\\' && p == TPending::None) {
-      p = TPending::Backslash;
-    }
-    if ((c == '{' || c == '}') && p == TPending::Backslash) {
-      p = TPending::None;
-    } else if (c == '{') {
-      p = TPending::Brace;
-    }
-    if (p == TPending::None) run += c;
   }
   return run;
 }
